When a glass already in the system is missing from the catalogs, choosing a perfectly good glass for a new element is refused with the message that the chosen glass is not in the catalogs. That sends the user after the wrong glass. The refusal should name the glasses the system itself lacks and ask for them to be changed first. A chosen glass that is itself newly missing keeps today's message.

RelativeIndexBehind puts the chosen glass on surface k, updates the system and reads `materialsMissing`. That flag belongs to the whole system: it is set when the last preparation found any glass missing, not only the one just tried. The refusal nevertheless always puts `glass` into its message. InsertLens and the other element pages get their text from here, so the user sees a false statement about a glass that may be fine.

The flag alone cannot tell the two cases apart, but `ComputeIndices` answers the names of the glasses it cannot find. I ask it twice: once while the chosen glass stands in the surface, and once after `medium` is back. If the second answer is not empty and equals the first, the chosen glass adds nothing to what was already missing, so the fault lies with the system's own glasses. Comparing the two answers avoids searching one of them for the chosen name, which would depend on how the names are spelled there. Passing 0 for wavelength, temperature and pressure means the working wavelength and the system's own conditions.

Take a system with a lens of the unknown glass A, where the user chooses the known glass B. Today `missing` is true and the text is "The glass B is not in the catalogs". With the new lines both answers are "A", and the text is "The glass A, already in the system, is not in the catalogs: change it before adding glass". If A and C are both unknown, the answers are "A, C" and the plural wording is used. If the system is sound and B is unknown, the first answer is "B" and the second is empty, so the present message stays word for word. If A and B are both unknown, the answers differ and the message about B also stays, which is true; A is then named on the next try with a known glass.

I considered letting the insertion go on whenever the chosen glass has an index. But a system with missing glasses is not traced, and the placement checks probably rely on the chief ray, so an accurate refusal is the safer step. The order of calls matters as well. `nGlass` and `nMedium` are read before the extra index computations, and the second computation comes before `RefreshInsertedSystem`, so the system is still prepared last with its own medium. Both extra calls happen only when `missing` is set, so a successful choice costs nothing more. When the medium has no index although nothing is reported missing, both strings are empty and the old text is kept.

A test should pin down the A and B case, the plural form, and the unchanged text for a single unknown choice, and also that surface k has its medium back afterwards. One point still has to be checked: whether `ComputeIndices` repeats a name that several surfaces share. If it does, an unknown medium at surface k itself would make the answers differ, and the user would get today's message.

@@ -17,6 +17,20 @@
 void RefreshInsertedSystem(TSystemImage &system) {
   UpdateKeepingPupil(system, true);
   system.SetUnsavedChanges(1);
+}
+
+// Why no index was found for `glass`: missingWith names the glasses not found while it
+// stood in the system, missingWithout those not found without it. Where it adds none, the
+// system's own glasses are at fault and are named instead.
+std::string MissingGlassText(const std::string &glass, const std::string &missingWith,
+                             const std::string &missingWithout) {
+  if (missingWithout.empty() || missingWith != missingWithout)
+    return "The glass " + glass + " is not in the catalogs";
+  if (missingWithout.find(", ") == std::string::npos)
+    return "The glass " + missingWithout +
+           ", already in the system, is not in the catalogs: change it before adding glass";
+  return "The glasses " + missingWithout +
+         ", already in the system, are not in the catalogs: change them before adding glass";
 }
 
 // Marks the surfaces first..last and the elements they form as the selection.
@@ -135,10 +149,16 @@
   const double nGlass = std::fabs(surface->general.nAfter);
   const double nMedium = std::fabs(surface->general.nBefore);
   const bool missing = system.materialsMissing != 0;
+  // The flag speaks for the whole system: the names with and without the glass tell
+  // whether it is the one missing (zeros: the working wavelength, the system's own air).
+  std::string missingWith;
+  std::string missingWithout;
+  if (missing) missingWith = system.ComputeIndices(0.0, 0.0, 0.0);
   surface->general.glass = medium;
+  if (missing) missingWithout = system.ComputeIndices(0.0, 0.0, 0.0);
   RefreshInsertedSystem(system);
   if (missing || !(nMedium > 0.0)) {
-    error = "The glass " + glass + " is not in the catalogs";
+    error = MissingGlassText(glass, missingWith, missingWithout);
     return 0.0;
   }
   return nGlass / nMedium;
